RailHost shows its rail inside its own constructor, so a test cannot give the rail anything to do for its first appearance. Where a rail stands when it first shows is therefore checked only through whole pages over the demo server, and a failure there says little about the cause. Tests on a bare rail should cover that a first-frame step runs once, that a rail continuing from an earlier offset starts there instead of running that step, even if it now holds fewer cards, and that the current episode can be centred as the first step. Existing RailHost uses keep working unchanged.

RailHost is the small fixture for driving a real DetailRail without a page around it. Its constructor takes a card count, a viewport width and a minimum step, creates the rail, fixes its width, resizes the window and calls window.show(). By the time a test holds the host, the rail has already been shown.

That is fine for button presses and wheel events, which happen afterwards. It does not work for behaviour tied to the first show. DetailRail offers setFirstFrameStep, documented to run once, one event-loop turn after the rail is first shown, and continueFrom, which makes a rail start at a given offset in place of that step. Both have to be set before the show, and the present constructor leaves no moment for that.

The file's opening comment says that the page tests check that a rebuild keeps a rail's place. That is worth having, but it involves a view model, the demo server and a whole rebuild. If such a test fails, the fault may lie in the page handing over the wrong offset or in the rail ignoring the right one. A test on the bare rail separates the two.

The smallest way to open that moment is a fourth constructor parameter, prepare, a function that receives the rail. It defaults to an empty std::function and is called only when it holds something, so a call such as RailHost h(20, viewport) in the centring test compiles as before and runs through the same statements. The functional types already arrive through the rail's own header, whose card builder is a std::function, so no new include is needed.

I considered taking window.show() out of the constructor and letting each test call it. The comment after the show says that nothing may run before the layout has reached the requested viewport width, and that guarantee is only useful if the constructor gives it to every test. Moving the show out would put that burden on every existing use for the sake of a few new ones. Separate parameters for a step and an offset would be narrower than a callback and would need extending for the next setting.

The position of the call matters. I place it after setFixedWidth and before window.resize and window.show, so the rail already has its final width but has not appeared. Whatever prepare registers is therefore in place when the rail's first show event comes.

The first test registers a step that counts its runs and jumps to 216, one episode pitch. It waits for the count to reach 1, checks the offset, and checks that both slide buttons become enabled, since the rail then stands at neither end. Next it moves the rail to 648, hides and shows the window, waits briefly and expects the count still at 1 and the offset still at 648. A step that came back on every show would pull the rail to 216 and fail both checks.

The second test is a table for continuing. With 20 cards in a viewport of 400 the strip is 20 x 216 - 16 = 4304 wide, so the largest offset is 3904. The rows 0, 864 and 3904 should come back as given. Each row also registers a counting step and expects the count to stay at 0, because the continued offset takes its place.

The row for offset 0 looks trivial but is the one most easily broken. A rail that the user left at its start must stay there and must not be treated as having no earlier place. The offset alone would not reveal this, since the counting step moves nothing, so the zero count is the real check in that row.

Two rows cover a rail whose content has shrunk. Five cards are 1064 wide, which leaves a largest offset of 664, so continuing from 3904 should end at 664. A single card of 200 fits into 400, so continuing from 864 should give 0. I infer the clamping from the scroll bar, which cannot hold a value beyond its range. The table then compares the buttons with the expected offset: the left one is enabled while there is room ahead, the right one once the rail has left its start.

The third test ties this to centreEpisode. The present centring test calls it on a host that is already shown, whereas a first-frame step calls it as the rail appears, when it depends on the extent being known by then. With 20 episodes and a viewport of 800, centring e10 gives 10 x 216 + 100 - 400 = 1860. Besides the offset I check the card itself: card 10 starts at 2160, so its middle is at 2260 in the strip and at 400 in the viewport, exactly half of 800.

The same test then builds a second rail with the same centring step, which also continues from 216. Under the present constructor neither rail can be set up at all, because the step would be registered only after the show. With prepare, the first should settle at 1860 and the second at 216 and remain there after a short wait, so a late centring would be caught.

Both centring tests need the same list of episodes, with ids counted from 0 and episode numbers from 1. The present test builds it inline, with a comment explaining that position decides the offset. I move the loop and its comment into a helper, episodeList, next to the other helpers in the anonymous namespace. For a count of 20 it yields the same ids e0 to e19 and numbers 1 to 20, so the existing centring rows get the same input.

For timing I rely on QTRY_COMPARE wherever the rail has to act by itself, since the step runs a turn after the show and the constructor may return before that. Short waits appear only where a test has to show that something does not happen. The counters and the episode list are declared before the hosts that capture them, so they outlive the rails. Finally, the opening comment gains a clause saying that the host window also checks where a rail stands when it first appears.

@@ -2,7 +2,8 @@
  * Checks the horizontal rails of the detail page from the inside out. The pure rules come first,
  * such as how far a wheel step or button press moves and which text, badge or picture a card gets.
  * Then a small host window drives a real rail, where buttons and wheel events start an offset
- * animation that the tests jump to its end. The last tests build whole pages over a loaded model
+ * animation that the tests jump to its end. The same host checks where a rail stands when it first
+ * appears. The last tests build whole pages over a loaded model
  * from the demo server and check the sections, their clicks, and that a rebuild keeps a rail's
  * place.
  */
@@ -52,7 +53,10 @@
 
     // The default minimum step of 432 is two episode pitches of 216, a 200 px card and its 16 px
     // gap each.
-    RailHost(int count, int viewport, int minimumStep = 432)
+    // `prepare` gets the rail once its cards and width are set but before it is shown, which is the
+    // only time to give it a first-frame step or an offset to continue from.
+    RailHost(int count, int viewport, int minimumStep = 432,
+             const std::function<void(DetailRail *)> &prepare = {})
     {
         rail = new DetailRail({rail_motion::episodeCardGap, 140, minimumStep}, DesktopUiLanguage::enUs, &window);
         // The rail gets a count, a fixed card width and a builder instead of finished cards. It
@@ -65,6 +69,8 @@
         });
         // The rail's width includes both buttons: a viewport of 400 needs 400 + 88 = 488.
         rail->setFixedWidth(viewport + buttonsWidth);
+        if (prepare)
+            prepare(rail);
         window.resize(viewport + buttonsWidth, 200);
         window.show();
         // Offsets, steps and extents in the tests are worked out from this exact viewport width,
@@ -99,6 +105,16 @@
     i.parentIndexNumber = parentIndex;
     i.name = name;
     return i;
+}
+
+// The ids count from 0 and the episode numbers from 1, so "e10" is the card at position 10 but
+// episode 11. Position decides the offset.
+QList<MediaItem> episodeList(int count)
+{
+    QList<MediaItem> episodes;
+    for (int i = 0; i < count; ++i)
+        episodes << item(u"e%1"_qs.arg(i), u"Episode"_qs, i + 1);
+    return episodes;
 }
 
 } // namespace
@@ -312,11 +328,7 @@
         QFETCH(int, viewport);
         QFETCH(int, expected);
         RailHost h(20, viewport);
-        QList<MediaItem> episodes;
-        // The ids count from 0 and the episode numbers from 1, so "e10" is the card at position 10
-        // but episode 11. Position decides the offset.
-        for (int i = 0; i < 20; ++i)
-            episodes << item(u"e%1"_qs.arg(i), u"Episode"_qs, i + 1);
+        const QList<MediaItem> episodes = episodeList(20);
         // The offset is read right after the call, so with these arguments the list has to be
         // moved at once and not by an animation.
         detail_rail_sections::centreEpisode(h.rail, episodes, u"e%1"_qs.arg(index), -1, false);
@@ -324,6 +336,89 @@
         // An id that is not listed leaves the rail where it is.
         detail_rail_sections::centreEpisode(h.rail, episodes, u"missing"_qs, -1, false);
         QCOMPARE(h.offset(), expected < 0 ? h.maximum() : expected);
+    }
+
+    // The step belongs to the first show alone: hiding and showing the rail again neither runs it
+    // a second time nor moves the rail.
+    void firstFrameStepRunsOnce()
+    {
+        int steps = 0;
+        RailHost h(20, 400, 432, [&](DetailRail *rail) {
+            rail->setFirstFrameStep([&steps, rail] {
+                ++steps;
+                rail->jumpTo(rail_motion::episodePitch);
+            });
+        });
+        QTRY_COMPARE(steps, 1);
+        QCOMPARE(h.offset(), 216);
+        // The rail stands at neither end, so both buttons are live.
+        QTRY_VERIFY(h.rail->leftButton()->isEnabled() && h.rail->rightButton()->isEnabled());
+        h.setOffset(648);
+        h.window.hide();
+        h.window.show();
+        QTest::qWait(20);
+        QCOMPARE(steps, 1);
+        QCOMPARE(h.offset(), 648);
+    }
+
+    // A continued rail starts at the offset it is given, held within its own extent: 20 cards in
+    // 400 px end at 3904, five at 5 x 216 - 16 - 400 = 664, and a single card cannot move.
+    void continuedRailStartsAtItsPlace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        // The start is a place like any other and keeps the first-frame step away too.
+        QTest::newRow("start") << 20 << 0 << 0;
+        QTest::newRow("middle") << 20 << 864 << 864;
+        QTest::newRow("end") << 20 << 3904 << 3904;
+        QTest::newRow("fewer cards") << 5 << 3904 << 664;
+        QTest::newRow("card that fits") << 1 << 864 << 0;
+    }
+    void continuedRailStartsAtItsPlace()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        int steps = 0;
+        RailHost h(count, 400, 432, [&](DetailRail *rail) {
+            rail->setFirstFrameStep([&steps] { ++steps; });
+            rail->continueFrom(from);
+        });
+        QTRY_COMPARE(h.offset(), expected);
+        // Leaves time for a step that should not come.
+        QTest::qWait(20);
+        QCOMPARE(steps, 0);
+        QCOMPARE(h.offset(), expected);
+        // The left button moves the list forward, the right one back.
+        QCOMPARE(h.rail->leftButton()->isEnabled(), expected < h.maximum());
+        QCOMPARE(h.rail->rightButton()->isEnabled(), expected > 0);
+    }
+
+    // Centring needs the extent, which has to be known by the time the first-frame step runs.
+    void centringAsTheFirstFrameStep()
+    {
+        const QList<MediaItem> episodes = episodeList(20);
+        const auto centreAtStart = [&](DetailRail *rail) {
+            rail->setFirstFrameStep([&episodes, rail] {
+                detail_rail_sections::centreEpisode(rail, episodes, u"e10"_qs, -1, false);
+            });
+        };
+        RailHost fresh(20, 800, 432, centreAtStart);
+        QTRY_COMPARE(fresh.offset(), 1860);
+        // The middle of the card lies on the middle of the 800 px.
+        const QWidget *card = fresh.rail->builtCard(10);
+        QVERIFY(card);
+        QCOMPARE(card->x() + rail_motion::episodeCardWidth / 2 - fresh.offset(), 400);
+
+        // A rail that continues from somewhere is not centred again.
+        RailHost continued(20, 800, 432, [&](DetailRail *rail) {
+            centreAtStart(rail);
+            rail->continueFrom(216);
+        });
+        QTRY_COMPARE(continued.offset(), 216);
+        QTest::qWait(20);
+        QCOMPARE(continued.offset(), 216);
     }
 
     // Covers where each text takes its number from and what replaces a missing number or name, in
